The host-signature tests leave several kinds of bad input untried. No case has a stray blank or comma, a letter in the wrong case, a misplaced bracket, void as a parameter, or a class name that only resembles the accepted one. Nothing checks a signature cut off at an arbitrary point, too few or too many arguments of the right type, or a contract asked for a near-miss name or holding no methods. Please cover these, along with a few more accepted parameter mixes, and make refusal failures show blanks in the text. A wrongly accepted signature would let a host call pass the wrong arguments.

The declaration of HostSignature sets a narrow rule: text, int and float parameters, a void or int result, and anything else refused rather than guessed at. The tests should hold the reader to that rule where it is most likely to slip. At present the refusal table mostly contains Java types that the engine does not support, plus a few truncated strings. Text that is nearly right, which a careless reader would let through, is hardly represented.

The existing entries show where the gaps are. "()VV" covers text after the result, but nothing covers a blank there or at the front. "(D)V" and "(J)V" cover unsupported primitives, but byte, char and short are absent, and so is void used as a parameter. "(I)F" covers a float result after an int parameter, but "()F" is not tried. "(Ljava/lang/Object;)V" covers another class, but its name differs from String at once, so it would not expose a reader that compares only the beginning of the name.

I prefer extending the existing tables to writing a separate test for each kind of mistake. The refusal loop already makes both checks that matter for a bad signature: parse returns false, and error is not empty. Each new entry gets both checks without more code, and a short comment above each group says what its entries have in common. I group them by kind of mistake because a flat list of odd strings is hard to review.

One detail of that loop has to change with the new entries. Its failure message streams text as it is, so a failure for "()V " would print something that looks just like the valid "()V", and the reader of the output would be misled. With quotation marks around text the trailing blank becomes visible. The same applies to the check on error, so both messages change together. Only the failure output differs; the conditions stay the same.

Truncation is better handled by a loop than by a table. The present entries "(", "(I" and "(I)" sample it for a very short signature, but a class name can be cut at many more positions. I take "(ILjava/lang/String;F)I", which is 23 characters long and contains all three parameter types, and try each beginning from length 0 to length 22. None of them is valid. Up to length 21 the closing bracket is missing, and at length 22 the text is "(ILjava/lang/String;F)", which has no result. The test first asserts that the whole text parses, so that the refusals can be put down to the cut and not to some other fault in the example.

The accepted signatures need a few more entries as well, because stricter refusal cases alone would be satisfied by a reader that refuses too much. A single float, a text parameter with an int result, and text placed both between and after single-letter types are all within the declared rule. For "(FLjava/lang/String;ILjava/lang/String;)V" the expected parameters are Float, String, Int, String and the result is 'V'. This catches a reader that loses its position after the semicolon, including when a second class name follows later.

For mismatch, the table compares an empty argument list with one int, and one text with an empty parameter list. It has no case where the arguments that are present have the right type and only the count is wrong. That is where a comparison over the shorter list would go wrong: "(FF)V" with one float would look like a fit, and so would "(I)V" with two ints. The expected texts follow the form already fixed by the table, so the first gives "takes (float, float), given (float)" and the second gives "takes (int), given (int, int)".

The same table shows that ints do not stand in for floats, but not the opposite direction. A::real(1.0f) holds a whole number and A::text("1") holds a numeral, and both are tempting to convert for an int parameter. HostArg carries an explicit type, and the test already requires exact types, so both must be reported as a mismatch. I also add a missing text argument, so that the word "text" appears opposite an empty list on the wanted side too.

The contract table has a wrong signature, an undeclared method and another class, but its wrong values are mostly far from the declared ones. I add near misses: "count" with the signature that belongs to "show", a shortened and a lengthened method name, and method and class names that differ only in case. The pairing case matters most. If names and signatures were looked up independently, "count" with "()V" would be found, because each half occurs somewhere in the contract. Here the expected answer is false.

A contract with the right class and an empty method list gets its own test, since the table is tied to one contract with two methods. The question it answers is whether a matching class name is enough by itself, and it must not be. I ask it for "show" and "count" with their usual signatures, so the only difference from the declared cases is the empty list. I leave out a method declared twice with different signatures, because that raises a separate question about overloads rather than bad input.

Everything I expect comes from the declared rule or from patterns the tests already fix, so the reader itself should need no change. That still has to be checked by running the tests, and a failure would probably mean that the reader is more lenient than its own description. I do not assert what signature contains after a refusal, because its declaration promises nothing about that. The introductory comment also needs a small correction, since it says that each test walks a table, while the truncation test walks the beginnings of one signature and the empty contract is asked directly.

@@ -8,7 +8,8 @@
 // Checks the text form in which calls to the host are described, such as "(FF)V". One group of
 // tests parses it into parameter types and a result letter, or into an error; another holds a
 // parsed signature against actual arguments; the last asks a contract whether it declares a given
-// class, method and signature. Each test walks a table and prints the failing entry's text.
+// class, method and signature. Most tests walk a table and print the failing entry's text; one
+// walks the beginnings of a single signature, and one asks a contract that has no methods.
 struct SignatureCase {
     const char* text;
     std::vector<tt::HostArg::Type> parameters;
@@ -25,6 +26,11 @@
         {"(Ljava/lang/String;)V", {T::String}, 'V'},
         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {T::String, T::String, T::String}, 'V'},
         {"(ILjava/lang/String;F)I", {T::Int, T::String, T::Float}, 'I'},
+        {"(F)V", {T::Float}, 'V'},
+        {"(Ljava/lang/String;)I", {T::String}, 'I'},
+        // Only the semicolon separates a class name from the letter after it.
+        {"(FLjava/lang/String;ILjava/lang/String;)V",
+         {T::Float, T::String, T::Int, T::String}, 'V'},
     };
     for (const SignatureCase& c : cases) {
         // New for each entry, so parameters left from the one before cannot make a wrong result
@@ -46,13 +52,41 @@
     // name, and "()VV" goes on after its result.
     for (const char* text : {"", "V", "(", "(I", "(I)", "()", "()VV", "(D)V", "(Z)V", "(J)V",
                              "(Ljava/lang/Object;)V", "(Ljava/lang/String)V", "([I)V",
-                             "()Ljava/lang/String;", "(I)F"}) {
+                             "()Ljava/lang/String;", "(I)F", "()F",
+                             // Byte, char and short, and void where a parameter belongs.
+                             "(B)V", "(C)V", "(S)V", "(V)V",
+                             // Letters in the wrong case.
+                             "(i)V", "(f)V", "()v", "()i",
+                             // Blanks and commas, which the notation does not use.
+                             " ()V", "()V ", "( )V", "(I F)V", "(I,F)V",
+                             // Brackets missing, doubled or the wrong way round.
+                             "I)V", ")V", "((I)V", "(I))V", ")I(V",
+                             // Class names that only resemble the accepted one.
+                             "(L;)V", "(Ljava/lang/StringBuilder;)V", "(Lcom/example/String;)V",
+                             "(java/lang/String;)V", "(Ljava/lang/String;;)V"}) {
         tt::HostSignature signature;
         std::string error;
-        EXPECT_FALSE(tt::HostSignature::parse(text, signature, error)) << text;
+        // Quoted, so that a blank at either end shows in the message.
+        EXPECT_FALSE(tt::HostSignature::parse(text, signature, error)) << '"' << text << '"';
         // A refusal must come with a reason, so callers can report the text without checking for
         // an empty one.
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(HostSignature, RefusesASignatureCutShortAnywhere) {
+    // The result letter comes last, so no shorter beginning of this text is complete, not even the
+    // one that ends with the closing bracket.
+    const std::string whole = "(ILjava/lang/String;F)I";
+    tt::HostSignature complete;
+    std::string unexpected;
+    ASSERT_TRUE(tt::HostSignature::parse(whole, complete, unexpected)) << unexpected;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        tt::HostSignature signature;
+        std::string error;
+        EXPECT_FALSE(tt::HostSignature::parse(text, signature, error)) << '"' << text << '"';
+        EXPECT_FALSE(error.empty()) << '"' << text << '"';
     }
 }
 
@@ -75,6 +109,13 @@
         {"()V", {A::text("x")}, "takes (), given (text)"},
         {"(Ljava/lang/String;I)V", {A::integer(1), A::text("a")},
          "takes (text, int), given (int, text)"},
+        // The right types, but too few or too many of them.
+        {"(FF)V", {A::real(0.4f)}, "takes (float, float), given (float)"},
+        {"(I)V", {A::integer(1), A::integer(2)}, "takes (int), given (int, int)"},
+        {"(Ljava/lang/String;)V", {}, "takes (text), given ()"},
+        // Neither a whole float nor a numeral in a text passes for an int.
+        {"(I)V", {A::real(1.0f)}, "takes (int), given (float)"},
+        {"(I)V", {A::text("1")}, "takes (int), given (text)"},
     };
     for (const Case& c : cases) {
         tt::HostSignature signature;
@@ -102,6 +143,11 @@
         {"com.example/Host", "launch", "()V", false},   // not declared
         {"com.example/Other", "show", "()V", false},    // other class
         {"com/example/Host", "show", "()V", false},     // the class as the game writes it only
+        {"com.example/Host", "count", "()V", false},    // the signature of the other method
+        {"com.example/Host", "sho", "()V", false},      // only the beginning of a name
+        {"com.example/Host", "showAll", "()V", false},  // a name that goes on
+        {"com.example/Host", "Show", "()V", false},     // case counts in the method
+        {"com.example/host", "show", "()V", false},     // and in the class
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contract.declares(c.className, c.method, c.signature), c.declared)
@@ -109,4 +155,11 @@
     }
 }
 
+TEST(HostContract, DeclaresNothingWithoutMethods) {
+    // The right class is not enough by itself.
+    const tt::HostContract contract{"com.example/Host", {}};
+    EXPECT_FALSE(contract.declares("com.example/Host", "show", "()V"));
+    EXPECT_FALSE(contract.declares("com.example/Host", "count", "()I"));
+}
+
 }  // namespace
